The processor tests hardly check a kernel variable that is present but whose read fails. Cases are wanted where the package count or either clock fails that way, alone and combined with a missing or zero value. They should expect the same fallback as for a missing variable. A special family must also take its count from the host when the packages cannot be read.

Both tables can describe an unreadable variable in two ways. A nullptr leaves the variable out of the profile, while an {"error": n} value keeps it there with a read that fails. The end of kCountCases uses the second form in FamilyFailingWithAnErrorCountsPackages, but only for the family. PackagesUnreadableGivesOne just leaves the packages out. The clock cases at the end of kSpeedCases use nullptr for whichever clock they lack. A missing name and a failing read may take different routes through the profile, so a passing nullptr case does not prove the failing one.

The kind of mistake I want to catch is a failed read whose leftover value is used as if it had been read. For the packages, that could turn the documented fallback of 1 into 0 or into the host's number. For the clocks, it could stop a failed highest clock from giving way to the nominal one. These functions return a plain number and report no error, so a caller cannot notice the difference.

I extend the two existing tables instead of writing separate tests. The parameterized bodies already turn a cell's text into a profile value, so a failing read needs only a different cell, and each combination gets its own test name. I use error 2 for the kernel variables, as the existing family case does, and error 5 for the host information in the one case where that call fails as well.

Two inputs show the gain. With family 1463508716, packages left out and a host count of 8, the present case expects 1. The new case keeps the packages in the profile with {"error": 2} and also expects 1, so an answer of 8 or 0 fails the test. For the clocks, a nominal value of 2400000000 with a failing highest clock must give 2400000000. If the nominal value is 8589934592 instead, the result must still be clamped to 4294967295, because the fallback must not bypass the clamp.

The combinations matter as much as the single failures. A highest clock of zero counts as not known, so with an unreadable nominal clock the speed must be 0. The reverse, a nominal clock of zero with an unreadable highest one, must give 0 too. Packages of 0 that were really read stay 0 even when the family read fails, which keeps a read zero apart from the fallback of 1. The special families 3471054153 and 3983988906 must give the host's 3 and 6 without usable packages, and a special family gives 1 once the host information is gone as well. All of these follow from the documented fallbacks, so I expect the library to need no change, and the existing expectations stay as they are.

@@ -57,6 +57,17 @@
     {"PackagesUnreadableGivesOne", "1463508716", nullptr, "8", 1},
     {"NothingReadableGivesOne", nullptr, nullptr, nullptr, 1},
     {"FamilyFailingWithAnErrorCountsPackages", R"({"error": 2})", "3", "8", 3},
+    // Packages whose read fails count like missing ones: the answer is 1, not the host's count.
+    {"PackagesFailingWithAnErrorGivesOne", "1463508716", R"({"error": 2})", "8", 1},
+    {"FamilyAndPackagesFailingGivesOne", R"({"error": 2})", R"({"error": 2})", "8", 1},
+    {"FamilyFailingPackagesUnreadableGivesOne", R"({"error": 2})", nullptr, "8", 1},
+    {"FamilyUnreadablePackagesFailingGivesOne", nullptr, R"({"error": 2})", "8", 1},
+    {"FamilyFailingZeroPackagesIsZero", R"({"error": 2})", "0", "8", 0},
+    // A special family does without the packages, whether they are missing or their read fails.
+    {"SpecialFamilyPackagesUnreadableFromHost", "3471054153", nullptr, "3", 3},
+    {"SpecialFamilyPackagesFailingFromHost", "3983988906", R"({"error": 2})", "6", 6},
+    {"SpecialFamilyPackagesFailingNoHostInformation", "3471054153", R"({"error": 2})", nullptr, 1},
+    {"SpecialFamilyAllElseFailsGivesOne", "2009171118", R"({"error": 2})", R"({"error": 5})", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, ProcessorCount, testing::ValuesIn(kCountCases),
@@ -103,6 +114,18 @@
     {"NominalAboveRangeClamps", "8589934592", nullptr, 4294967295u},
     {"ExactlyTheClamp", nullptr, "4294967295", 4294967295u},
     {"JustBelowTheClamp", nullptr, "4294967294", 4294967294u},
+    // A clock whose read fails counts like a missing one, and the nominal clock that then steps in
+    // is still clamped.
+    {"HighestFailingTakesNominal", "2400000000", R"({"error": 2})", 2400000000u},
+    {"HighestFailingNominalAboveRangeClamps", "8589934592", R"({"error": 2})", 4294967295u},
+    {"NominalFailingLeavesHighest", R"({"error": 2})", "3200000000", 3200000000u},
+    {"NominalFailingHighestUnreadableIsZero", R"({"error": 2})", nullptr, 0},
+    {"BothFailingIsZero", R"({"error": 2})", R"({"error": 2})", 0},
+    // A zero on one side does not hide that the other side cannot be read.
+    {"HighestZeroNominalUnreadableIsZero", nullptr, "0", 0},
+    {"HighestZeroNominalFailingIsZero", R"({"error": 2})", "0", 0},
+    {"NominalZeroHighestUnreadableIsZero", "0", nullptr, 0},
+    {"NominalZeroHighestFailingIsZero", "0", R"({"error": 2})", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, ProcessorSpeed, testing::ValuesIn(kSpeedCases),
